The BIFF8 sheet geometry tests do not check COLINFO records with overlapping or reversed column ranges, or the boundary at a last column of 254. Cover these cases, so that a regression in column widths or hidden columns is caught when a sheet loads.

The geometry test that ends just above the merged-range stress test finishes on one hidden column entry and its outline level. Nothing there shows what happens when two COLINFO records claim the same column. The column list documents its rules: a later range replaces what it overlaps, a record whose first column is greater than its last is ignored, and a last column above 254 runs to the end of the sheet. A mistake in any of these gives wrong widths without any load error, so I want them pinned through a scripted stream.

The Stream struct already has builders for several cell records, such as BoolErr, so I add a Column builder next to it. It writes the six words of the record, with format 15 and a zero reserved word, and takes the range, width and options from the caller. Calling the column list directly would be shorter, but it would skip the record decoding, which is what this suite is about.

The first sheet gets columns 2 to 6 at width 4000, then columns 4 to 5 hidden at width 3000. Today no check reads such a stream. With the new test, columns 3 and 6 must still answer 4000, while column 4 answers 3000, or 0 when hidden columns count as zero. Checking column 6 matters because the overlap has to split the earlier range and not just shorten it. The reversed record 9 to 8 asks for hidden columns, so both columns must read as not hidden.

The boundary needs two sheets that differ by one in the last column. The range 250 to 254 must hide column 254 and leave 255 visible, whereas 250 to 255 must also hide column 256, which lies past the number written in the record. An off-by-one in the comparison with 254 then fails in one sheet or the other. The loader itself needs no change, since these expectations follow its documented rules.

@@ -99,6 +99,11 @@
     b.push_back(value);
     b.push_back(error ? 1 : 0);
     return Rec(0x0205, b);
+  }
+  Stream& Column(int first, int last, int width, int options) {
+    Bytes b;
+    for (int v : {first, last, width, 15, options, 0}) RecordLoopPutWord(b, uint32_t(v));
+    return Rec(0x007D, b);
   }
   // A formula with a cached number (or, with a string result, the STRING record after it).
   Stream& Formula(int row, int col, const Bytes& tokens, bool stringResult = false, double cached = 0) {
@@ -563,6 +568,23 @@
   const TColInfo* hidden = sheet.Columns.FindColInfo(2);
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->OutlineLevel(), 1);
+}
+
+// A later COLINFO takes the columns it overlaps, a reversed range is ignored, and a last column above
+// 254 runs to the end of the sheet.
+TEST(Biff8SheetGeometry, ColumnRecordRanges) {
+  Stream s = Globals({{"S", 0}, {"ToEnd", 0}});
+  s.Bof(0x10).Column(2, 6, 4000, 0).Column(4, 5, 3000, 1).Column(9, 8, 6000, 1);
+  s.Column(250, 254, 5000, 1).Eof();
+  s.Bof(0x10).Column(250, 255, 5000, 1).Eof();
+  auto book = LoadBiff8Workbook(s.bytes);
+  const TColInfoList& columns = book->Sheets.at(0)->Columns;
+  for (int col : {3, 6}) EXPECT_EQ(columns.GetColWidth(col, true), 4000) << col;
+  EXPECT_EQ(columns.GetColWidth(4, false), 3000);
+  EXPECT_EQ(columns.GetColWidth(4, true), 0);
+  for (int col : {8, 9, 255}) EXPECT_FALSE(columns.GetColHidden(col)) << col;
+  EXPECT_TRUE(columns.GetColHidden(254));
+  EXPECT_TRUE(book->Sheets.at(1)->Columns.GetColHidden(256));
 }
 
 // Many merged ranges: 20,000 full-width rows, then the same rows again shifted by one column (all
